Subscribing on the Backpack sockets takes a product symbol, but unsubscribing takes only finished stream names. A Python caller who subscribed by product symbol must therefore work out the exchange's own symbol by hand to leave that stream, even when a product table is set on the client. Add `unsubscribe_symbol_stream(prefix, product_symbol)` to the public client and `unsubscribe_account_stream(name, product_symbol=None)` to the private one. Both should map the symbol through the client's own mapping and leave the one stream. A symbol that cannot be mapped should fail without sending anything. Existing methods must keep behaving as they do.

Both method tables bind `unsubscribe` with the text signature ", streams", which goes straight to the socket's member of that name and takes a vector of finished stream names. The subscription side is more helpful: the comment above `private_methods` describes orders, positions and rfq subscriptions that take a `product_symbol`, and the public socket has members such as `subscribe_depth` that do the same. The socket turns that symbol into the exchange's form, so a caller can subscribe without ever learning the exact stream name. To leave the stream, the caller suddenly needs it.

The cause is that the mapping stays on the C++ side. Both socket types declare a public `stream_symbol`, which maps a product symbol through the product table or its fallback forms, but neither the subscribe nor the unsubscribe row gives Python a way to use it. A caller has to rebuild the mapping in Python, and that copy can disagree with the table installed through `set_product_table`.

I considered binding `stream_symbol` itself and letting callers join the text. That costs two awaits for one action, and another task could replace the product table between them. I also considered one unsubscribe method for each subscribe method, but that would repeat in the binding file the prefixes that the socket code already owns. The socket headers document two general shapes, "{prefix}.{symbol}" for public streams and "account.{name}" with an optional ".{symbol}" for account streams. One method per class that follows those shapes is enough, and it needs no table of prefixes.

The two methods differ only in how the stream name begins and in whether the symbol may be absent. A small template, `unsubscribe_product_stream`, can therefore do the work for either socket type: it appends the mapped symbol when one is given and passes a single stream to `unsubscribe`. Two thin functions give it the right shape, and because each takes the socket as its first parameter, `VORN_WS_CALL` accepts them like a member function. The mapping then runs under the object's lock, in the same operation as the send, so it uses the table in force when the operation gets its turn.

Take the public client with no product table, the prefix "depth" and the product symbol "BTC-USDC-SPOT". Today the caller has to know that the symbol maps to "BTC_USDC" and write `unsubscribe(["depth.BTC_USDC"])`; passing "depth.BTC-USDC-SPOT" hands that unmapped text to the socket's `unsubscribe`. With the new method, `unsubscribe_symbol_stream("depth", "BTC-USDC-SPOT")` builds "depth.BTC_USDC" itself. A depth stream with a speed fits too, because the speed comes before the symbol and can be part of the prefix. On the private client, the name "orders" with no symbol gives "account.orders", and with the same symbol it gives "account.orders.BTC_USDC".

A refused symbol has to end the operation before anything is sent. `VORN_CO_TRY` returns the mapping's error from the coroutine, so the awaitable fails with that error and `unsubscribe` is never reached. The prefix and name are used as given. If the product table changes between subscribing and unsubscribing, the new name may differ from the old one; `unsubscribe` with explicit names remains the way out of that case. An empty product symbol is still passed to the mapping, and whether `stream_symbol` refuses it still has to be checked.

Lifetimes matter because these are coroutines. The strings are taken by value and moved into the coroutine, and the socket is a reference that the object's hold keeps alive until the operation ends. I name the inner awaitable before awaiting it, since `ws_class.hpp` already does so to avoid g++ 12 destroying temporaries twice. `<utility>`, `<vector>` and Boost's awaitable header become direct includes because the helpers use them. The comment on the private table also needs to mention the new method.

Tests should pin the UNSUBSCRIBE stream name for a mapped symbol on each client, the account form without a symbol, and a prefix that contains a speed. They should also check that an unmappable symbol raises and leaves no frame on the wire, and that a table set earlier is the one used. The signatures reported by `inspect.signature` are worth a check as well, since only the account method has an optional argument.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "exchanges/backpack/client.hpp"
 #include "exchanges/backpack/websocket/private.hpp"
@@ -34,6 +38,34 @@
 // Busy text shared by the product-table setters of both Backpack classes.
 #define VORN_BACKPACK_BUSY "Backpack WebSocket client is busy; try again later."
 
+// Leaves one stream: `stream` itself, or "{stream}.{symbol}" with a product symbol, mapped as the
+// subscriptions map it. A symbol the socket refuses fails before anything is sent.
+template <class Socket>
+boost::asio::awaitable<vorn::Status> unsubscribe_product_stream(Socket& socket, std::string stream,
+                                                                std::optional<std::string> product_symbol) {
+    if (product_symbol) {
+        VORN_CO_TRY(symbol, socket.stream_symbol(*product_symbol));
+        stream += '.';
+        stream += symbol;
+    }
+    std::vector<std::string> streams{std::move(stream)};
+    // Named rather than a temporary inside the co_await, as in ws_class.hpp.
+    auto op = socket.unsubscribe(std::move(streams));
+    co_return co_await std::move(op);
+}
+
+// "{prefix}.{symbol}"; the prefix may have parts of its own, as in "depth.{speed}".
+boost::asio::awaitable<vorn::Status> unsubscribe_symbol_stream(BackpackPublicWebSocket& socket, std::string prefix,
+                                                               std::string product_symbol) {
+    return unsubscribe_product_stream(socket, std::move(prefix), std::move(product_symbol));
+}
+
+// "account.{name}", or "account.{name}.{symbol}" for one product.
+boost::asio::awaitable<vorn::Status> unsubscribe_account_stream(BackpackPrivateWebSocket& socket, std::string name,
+                                                                std::optional<std::string> product_symbol) {
+    return unsubscribe_product_stream(socket, "account." + name, std::move(product_symbol));
+}
+
 // --- BackpackPublicWebSocketClient --------------------------------------------
 
 vorn::Result<BackpackPublicWebSocket> make_public(args::WsTimeout timeout, std::optional<std::string> base_url) {
@@ -50,6 +82,7 @@
     VORN_WS_CONNECT(Public),
     VORN_WS_CALL(Public, "subscribe", ", streams", &BackpackPublicWebSocket::subscribe),
     VORN_WS_CALL(Public, "unsubscribe", ", streams", &BackpackPublicWebSocket::unsubscribe),
+    VORN_WS_CALL(Public, "unsubscribe_symbol_stream", ", prefix, product_symbol", &unsubscribe_symbol_stream),
     VORN_WS_CALL(Public, "ping", "", &BackpackPublicWebSocket::ping),
     VORN_WS_RECV(Public),
     VORN_WS_CLOSE(Public),
@@ -81,11 +114,12 @@
 }
 
 // Same socket operations and product-table setter as the public table, plus the orders, positions
-// and rfq subscriptions, each with product_symbol optional.
+// and rfq subscriptions and unsubscribe_account_stream, each with product_symbol optional.
 PyMethodDef private_methods[] = {
     VORN_WS_CONNECT(Private),
     VORN_WS_CALL(Private, "subscribe", ", streams", &BackpackPrivateWebSocket::subscribe),
     VORN_WS_CALL(Private, "unsubscribe", ", streams", &BackpackPrivateWebSocket::unsubscribe),
+    VORN_WS_CALL(Private, "unsubscribe_account_stream", ", name, product_symbol=None", &unsubscribe_account_stream),
     VORN_WS_CALL(Private, "ping", "", &BackpackPrivateWebSocket::ping),
     VORN_WS_RECV(Private),
     VORN_WS_CLOSE(Private),
